Make the info panel tests show what happens when the panel changes mode more than once. The panel lives for the whole run, yet the tests only go from the world map into one battle. Returning to the map, a second battle and an ordinary battle after a tournament go unchecked. The layout test also runs through many behaviours on one panel, so a failure is hard to place, and a check that a widget is hidden passes even if the layout has no such widget. Each behaviour should have its own test, with no present check lost.

LayoutFollowsTheMode carries one panel through everything. It checks the cheats before any mode, then mode 2, then two attempts to hide the balances, then mode 3, then a tournament refresh, then four commands. Each step inherits whatever the earlier steps left behind. If the tournament part goes wrong, the check on show_lives_heart_waves that follows may fail for the same reason, and the test name says nothing about which behaviour broke.

The larger gap is in the direction of travel. The test calls onModeChanged(2) once and onModeChanged(3) once, and it never goes back. One cInfoPanel serves the whole run, and its logic promises to lay the panel out after every mode change. A player therefore takes the same widgets from the map to a battle, back to the map and into another battle. If the layout for mode 2 forgot to hide level_score, which a battle had shown, the present test would not notice, because it never looks at the map after a battle.

The tournament step has the same shape. It sets the flag, calls refreshForMode, sees level_score and empty_stars hidden, and clears the flag. It does not lay the panel out again after clearing it, so nothing proves that an ordinary battle gets its result bar back. WaveTextAndTournament likewise stops at u"3" and never asks whether the text returns to u"3/10".

The visible helper weakens all the hidden checks. It returns false when getChild returns null, and its comment says so openly. Take the name "avatr" as an example: visible gives false and EXPECT_FALSE passes, although no widget was examined. With the new helper the same call records a failure that names "avatr", and only then returns false. A correctly spelt, hidden "avatar" still gives false with no failure.

I considered adding a separate exists check next to each hidden check. That would double the lists, and the next person could forget it. Putting the failure inside visible covers the existing callers and future ones. As far as I can infer, every name these tests ask about is in the layout they build, so the stricter helper should not turn a passing check into a failing one.

The names are the next thing to share. The balances, the widgets kept off the map and the widgets a battle shows are lists inside one test today, and the round trip needs them several times. I move them beside kThreeStars and check them through expectShown, which prints the widget's name on failure. expectMapLayout and expectBattleLayout then describe each mode in full, together with isWorldMap and isInBattle. The map is where both balances stay in view, so isWorldMap should be true in mode 2 and false in mode 3.

The split gives each part a fresh panel. The cheats test sets no mode. The map test checks the layout, and then checks the balances after showButtons(false) and again after hide_stars_panel, where the present code looks only after both calls. The battle test still enters from the map, because that is how the balances come to be showing before mode 3 has to hide them. It also keeps the check that lives sits 4 down.

The round trip runs map and battle twice and then ends on the map. With the present test, the last map state ever checked is the first one. With the new test, the sequence 2, 3, 2, 3, 2 is checked in full at each of its five stops. A SCOPED_TRACE with the round number tells a first-visit failure from a leftover of the previous battle. I do not repeat the offset check there, since the test is about which widgets show.

For the tournament flag I prefer a small scope object to paired calls of setTournamentBattle. The flag is global, and the scope clears it even if someone later adds an ASSERT that returns early. The order matters in the layout test: the scope has to close before the mode goes to 2 and back to 3, because otherwise that battle would be laid out as a tournament too. After that, level_score and empty_stars must show again.

The commands test gets one extra step. On the map, hiding the stars is meant to have no effect, so a call that did nothing at all would satisfy the present checks. In battle, show_stars_panel brings the stars counter up, and a following showButtons(false) must take it down. The logic documents stars as one of the widgets that showButtons controls, so this expectation is well founded.

ResultBarLosesAStarWhereItStood keeps its table, but its tail becomes three tests: two stars lost at once, a new battle starting the result over, and the heart beat. For the first of these, a castle at 100 that takes 60 stands at 40. The level goes from 6 to 4, the bar shows 33 and the star point's x stays 0. Those are the values the present tail relies on, now reached without a previous battle.

The restart still needs a previous battle, or I would lose the proof that an old star point does not survive. So that test first takes 6, 44 and 50 damage and sees x at 10. It then reloads the castle, refreshes the panel and updates it. Here I also state what the present comment only claims: the level is 6 and the bar is 100. The 60 damage that follows must give 33 and an x of 0. The heart beat keeps 40 as hidden and 25 as shown, against the threshold of 30, and it must be hidden again once a new battle starts at full health.

FewerThanThreeStarPositionsShowNoEffect has an ordering flaw. It calls updateLives before castle.load, and both runs share one castle. In the second run the panel first reads the castle that the 100 damage of the first run left at health 0, so that run starts from a fallen castle and the result then rises. Loading first makes both runs start at 100 and drop through the same three hits. The expected results stay the same: the bar is at 0, and x is 0 without positions or 10 with one.

The remaining changes follow from the helpers. The modes get the names kMapMode and kBattleMode, makeInBattle replaces the repeated opening lines, and hit replaces the takeDamage and updateLives pair in FewerThanThreeStarPositionsShowNoEffect and in the three tests made from the result bar's tail. I still have to check by running the suite that the return to the map hides the battle widgets. That expectation rests on the documented promise about mode changes, and a failure there would be a real fault in the panel.

@@ -48,6 +48,19 @@
 
 const std::string kThreeStars = "<s value='10 20'/><s value='30 20'/><s value='50 20'/>";
 
+using tWidgetNames = std::vector<const char*>;
+// The two balances, each with its icon and box.
+const tWidgetNames kBalances = {"stars", "stars_back", "magic_img",
+                                "coins", "coins_back", "coins_img"};
+// What stays off on the world map: the battle's widgets and the add_coins button.
+const tWidgetNames kOffTheMap = {"game_money",  "game_money_icon", "lives",
+                                 "big_heart",   "level_score",     "empty_stars",
+                                 "add_coins",   "avatar",          "heart_beat"};
+// What an ordinary battle shows.
+const tWidgetNames kBattleWidgets = {"game_money", "game_money_icon", "add_game_money",
+                                     "lives",      "big_heart",       "level_score",
+                                     "empty_stars", "options"};
+
 class InfoPanelTest : public ::testing::Test
 {
   protected:
@@ -67,12 +80,60 @@
         auto document = xmltest::parseText(panelText(stars));
         return std::make_unique<cInfoPanel>(document.get());
     }
-    // A missing child counts as hidden, so a widget the layout lacks and one the panel hid read
-    // the same here.
+    static constexpr int kMapMode = 2;
+    static constexpr int kBattleMode = 3;
+
+    // A tournament battle for as long as the object lives. The flag is in the global game state.
+    struct sTournamentScope {
+        sTournamentScope() { g_gameState->setTournamentBattle(true); }
+        ~sTournamentScope() { g_gameState->setTournamentBattle(false); }
+        sTournamentScope(const sTournamentScope&) = delete;
+        sTournamentScope& operator=(const sTournamentScope&) = delete;
+    };
+
+    // The panel already laid out for a battle.
+    std::unique_ptr<cInfoPanel> makeInBattle(const std::string& stars = kThreeStars)
+    {
+        auto panel = make(stars);
+        panel->getLogic()->onModeChanged(kBattleMode);
+        return panel;
+    }
+    // The castle takes the damage and the panel hears of it.
+    void hit(cInfoPanelLogic& logic, float damage)
+    {
+        castle.takeDamage(damage);
+        logic.updateLives(&castle);
+    }
+    // A name the layout lacks fails the test, so a check for a hidden widget cannot pass on a
+    // widget that is not there.
     static bool visible(cInfoPanel& panel, const char* name)
     {
         guiObject* widget = panel.getChild(name);
-        return widget != nullptr && widget->isVisible();
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the layout has no widget " << name;
+            return false;
+        }
+        return widget->isVisible();
+    }
+    static void expectShown(cInfoPanel& panel, const tWidgetNames& names, bool shown)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(visible(panel, name), shown) << name;
+    }
+    static void expectMapLayout(cInfoPanel& panel)
+    {
+        EXPECT_TRUE(panel.getLogic()->isWorldMap());
+        EXPECT_FALSE(panel.getLogic()->isInBattle());
+        expectShown(panel, kBalances, true);
+        expectShown(panel, {"options"}, true);
+        expectShown(panel, kOffTheMap, false);
+    }
+    static void expectBattleLayout(cInfoPanel& panel)
+    {
+        EXPECT_FALSE(panel.getLogic()->isWorldMap());
+        EXPECT_TRUE(panel.getLogic()->isInBattle());
+        expectShown(panel, kBattleWidgets, true);
+        expectShown(panel, kBalances, false);
     }
     // Precondition: the layout has a level_score progress bar, as panelText always gives. The cast
     // result is used without a null check.
@@ -92,62 +153,85 @@
 
 } // namespace
 
-TEST_F(InfoPanelTest, LayoutFollowsTheMode)
-{
-    auto panel = make();
-    cInfoPanelLogic& logic = *panel->getLogic();
-    // Cheats start hidden before any mode is set.
+TEST_F(InfoPanelTest, CheatsStartHiddenBeforeAnyMode)
+{
+    auto panel = make();
     EXPECT_FALSE(visible(*panel, "cheats"));
-    // The world map: both balances, each with its icon and box, whatever
-    // dialog (the shop) comes and goes; no battle money and no stray coin.
-    const char* const balances[] = {"stars", "stars_back", "magic_img",
-                                    "coins", "coins_back", "coins_img"};
-    logic.onModeChanged(2);
-    for (const char* name : balances)
-        EXPECT_TRUE(visible(*panel, name)) << name;
-    for (const char* name : {"options"})
-        EXPECT_TRUE(visible(*panel, name)) << name;
-    // On the map the battle-only widgets and the add_coins button stay off, though options shows.
-    for (const char* name : {"game_money", "game_money_icon", "lives", "big_heart", "level_score",
-                             "empty_stars", "add_coins", "avatar", "heart_beat"})
-        EXPECT_FALSE(visible(*panel, name)) << name;
-    // Hiding the buttons and the stars panel on the map must still leave all six balance widgets
-    // up, as the next loop checks.
+}
+
+// The world map: both balances, whatever dialog (the shop) comes and goes; no
+// battle money and no stray coin.
+TEST_F(InfoPanelTest, TheMapKeepsBothBalancesInView)
+{
+    auto panel = make();
+    cInfoPanelLogic& logic = *panel->getLogic();
+    logic.onModeChanged(kMapMode);
+    expectMapLayout(*panel);
+    // Neither hiding the buttons nor hiding the stars panel takes a balance away here.
     logic.showButtons(false);
+    expectShown(*panel, kBalances, true);
     logic.handleCommand("hide_stars_panel");
-    for (const char* name : balances)
-        EXPECT_TRUE(visible(*panel, name)) << name;
-
-    // Mode 3 is a battle, and the battle widgets replace the two balances.
-    logic.onModeChanged(3);
-    EXPECT_TRUE(logic.isInBattle());
-    for (const char* name : {"game_money", "add_game_money", "lives", "big_heart", "level_score",
-                             "empty_stars", "options"})
-        EXPECT_TRUE(visible(*panel, name)) << name;
-    EXPECT_TRUE(visible(*panel, "game_money_icon"));
-    for (const char* name : balances)
-        EXPECT_FALSE(visible(*panel, name)) << name;
+    expectShown(*panel, kBalances, true);
+}
+
+TEST_F(InfoPanelTest, ABattleReplacesTheBalances)
+{
+    auto panel = make();
+    cInfoPanelLogic& logic = *panel->getLogic();
+    logic.onModeChanged(kMapMode);
+    logic.onModeChanged(kBattleMode);
+    expectBattleLayout(*panel);
     // In battle the in_game_offset of 0 4 applies, so the lives text sits 4 down.
     EXPECT_FLOAT_EQ(panel->getChild("lives")->getOffset().y, 4.0f);
-
-    // A tournament battle drops the result bar and its empty stars once the mode is refreshed. The
-    // flag lives in the global game state, so it is cleared again for later tests.
-    g_gameState->setTournamentBattle(true);
-    logic.refreshForMode();
-    EXPECT_FALSE(visible(*panel, "level_score"));
-    EXPECT_FALSE(visible(*panel, "empty_stars"));
-    g_gameState->setTournamentBattle(false);
-
+}
+
+// One panel lives for the whole run: no battle may leave its widgets on the
+// map, and no map its balances in the next battle.
+TEST_F(InfoPanelTest, EveryModeChangeLaysThePanelOutAgain)
+{
+    auto panel = make();
+    cInfoPanelLogic& logic = *panel->getLogic();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        logic.onModeChanged(kMapMode);
+        expectMapLayout(*panel);
+        logic.onModeChanged(kBattleMode);
+        expectBattleLayout(*panel);
+    }
+    logic.onModeChanged(kMapMode);
+    expectMapLayout(*panel);
+}
+
+TEST_F(InfoPanelTest, OnlyATournamentBattleDropsTheResultBar)
+{
+    const tWidgetNames result = {"level_score", "empty_stars"};
+    auto panel = makeInBattle();
+    cInfoPanelLogic& logic = *panel->getLogic();
+    {
+        const sTournamentScope tournament;
+        logic.refreshForMode();
+        expectShown(*panel, result, false);
+    }
+    // The next ordinary battle has the bar and its empty stars back.
+    logic.onModeChanged(kMapMode);
+    logic.onModeChanged(kBattleMode);
+    expectShown(*panel, result, true);
+}
+
+TEST_F(InfoPanelTest, CommandsShowAndHideWidgetsInBattle)
+{
+    auto panel = makeInBattle();
+    cInfoPanelLogic& logic = *panel->getLogic();
     // The wave counter's icon comes and goes with the counter.
     logic.handleCommand("hide_lives_heart_waves");
-    EXPECT_FALSE(visible(*panel, "lives"));
-    EXPECT_FALSE(visible(*panel, "waves_icon"));
+    expectShown(*panel, {"lives", "waves_icon"}, false);
     logic.handleCommand("show_lives_heart_waves");
-    EXPECT_TRUE(visible(*panel, "lives"));
-    EXPECT_TRUE(visible(*panel, "waves_icon"));
-    // Still in battle, the stars counter can be brought back on command.
+    expectShown(*panel, {"lives", "waves_icon"}, true);
+    // The stars counter can be brought back in battle and, unlike on the map, hidden again.
     logic.handleCommand("show_stars_panel");
     EXPECT_TRUE(visible(*panel, "stars"));
+    logic.showButtons(false);
+    EXPECT_FALSE(visible(*panel, "stars"));
     logic.handleCommand("hide_options");
     EXPECT_FALSE(visible(*panel, "options"));
 }
@@ -170,9 +254,8 @@
         {44.0f, u"50 / 100", 4, 33, {50, 20}},
         {50.0f, u"0 / 100", 2, 0, {10, 20}},
     };
-    auto panel = make();
-    cInfoPanelLogic& logic = *panel->getLogic();
-    logic.onModeChanged(3);
+    auto panel = makeInBattle();
+    cInfoPanelLogic& logic = *panel->getLogic();
     // Trace: at 100 the level stays 6 and the bar is full. At 94 it drops to 5 and 66, with the
     // star at the second position (x 30). At 50 it gives 4 and 33, at the third position (x 50).
     // At 0 it gives 2 and an empty bar, at the first position (x 10).
@@ -184,22 +267,56 @@
         EXPECT_EQ(bar(*panel), s.bar) << s.level;
         EXPECT_FLOAT_EQ(logic.getLastStarPoint().x, s.point.x) << s.level;
     }
-    // Two stars at once (6 to 4) move the bar without an effect.
-    castle.load(500.0f, 300.0f);
-    // After the reload, refreshForMode and a full-health update start the result over at level 6.
-    logic.refreshForMode();
+}
+
+TEST_F(InfoPanelTest, TwoStarsLostAtOnceMoveTheBarWithoutAnEffect)
+{
+    auto panel = makeInBattle();
+    cInfoPanelLogic& logic = *panel->getLogic();
     logic.updateLives(&castle);
     // 60 damage takes health from 100 to 40, skipping level 5 straight to 4. The bar shows 33, but
     // no star point is set and x reads 0.
-    castle.takeDamage(60.0f);
-    logic.updateLives(&castle);
+    hit(logic, 60.0f);
+    EXPECT_EQ(logic.getLastResultLevel(), 4);
     EXPECT_EQ(bar(*panel), 33);
     EXPECT_FLOAT_EQ(logic.getLastStarPoint().x, 0.0f);
-    EXPECT_TRUE(visible(*panel, "heart_beat") == false) << "40 is above the heart beat's 30";
+}
+
+TEST_F(InfoPanelTest, ANewBattleStartsTheResultOver)
+{
+    auto panel = makeInBattle();
+    cInfoPanelLogic& logic = *panel->getLogic();
+    logic.updateLives(&castle);
+    // The first battle loses all three stars, the last one at the first position.
+    for (float damage : {6.0f, 44.0f, 50.0f})
+        hit(logic, damage);
+    EXPECT_FLOAT_EQ(logic.getLastStarPoint().x, 10.0f);
+    // After the reload, refreshForMode and a full-health update start the result over at level 6.
+    castle.load(500.0f, 300.0f);
+    logic.refreshForMode();
+    logic.updateLives(&castle);
+    EXPECT_EQ(logic.getLastResultLevel(), 6);
+    EXPECT_EQ(bar(*panel), 100);
+    // Two stars at once play no effect, and the first battle's star point is gone.
+    hit(logic, 60.0f);
+    EXPECT_EQ(bar(*panel), 33);
+    EXPECT_FLOAT_EQ(logic.getLastStarPoint().x, 0.0f);
+}
+
+TEST_F(InfoPanelTest, HeartBeatShowsWhileTheHealthIsLow)
+{
+    auto panel = makeInBattle();
+    cInfoPanelLogic& logic = *panel->getLogic();
+    hit(logic, 60.0f);
+    EXPECT_FALSE(visible(*panel, "heart_beat")) << "40 is above the heart beat's 30";
     // 15 more leave 25, below the count of 30 in the layout, so the heart beat appears.
-    castle.takeDamage(15.0f);
-    logic.updateLives(&castle);
+    hit(logic, 15.0f);
     EXPECT_TRUE(visible(*panel, "heart_beat"));
+    // A new battle at full health is calm again.
+    castle.load(500.0f, 300.0f);
+    logic.refreshForMode();
+    logic.updateLives(&castle);
+    EXPECT_FALSE(visible(*panel, "heart_beat"));
 }
 
 TEST_F(InfoPanelTest, FewerThanThreeStarPositionsShowNoEffect)
@@ -207,17 +324,14 @@
     // An empty position list and a single position; neither gives the three the lost-star effect
     // needs.
     for (const std::string& stars : {std::string(), std::string("<s value='10 20'/>")}) {
-        auto panel = make(stars);
+        // The fixture's castle is shared by both runs, so it is reloaded to full before the panel
+        // first reads it.
+        castle.load(500.0f, 300.0f);
+        auto panel = makeInBattle(stars);
         cInfoPanelLogic& logic = *panel->getLogic();
-        logic.onModeChanged(3);
         logic.updateLives(&castle);
-        // The fixture's castle is shared by both runs, so it is reloaded to full before the 100
-        // damage.
-        castle.load(500.0f, 300.0f);
-        for (float damage : {6.0f, 44.0f, 50.0f}) {
-            castle.takeDamage(damage);
-            logic.updateLives(&castle);
-        }
+        for (float damage : {6.0f, 44.0f, 50.0f})
+            hit(logic, damage);
         EXPECT_EQ(bar(*panel), 0);
         // With no positions the point stays at 0. With one position, x reads that position's 10.
         EXPECT_FLOAT_EQ(logic.getLastStarPoint().x, stars.empty() ? 0.0f : 10.0f);
@@ -226,9 +340,8 @@
 
 TEST_F(InfoPanelTest, UnchangedNumbersAreNotWrittenAgain)
 {
-    auto panel = make();
-    cInfoPanelLogic& logic = *panel->getLogic();
-    logic.onModeChanged(3);
+    auto panel = makeInBattle();
+    cInfoPanelLogic& logic = *panel->getLogic();
     castle.takeDamage(20.0f);
     logic.updateLives(&castle);
     // Waves 2 of 5.
@@ -258,13 +371,16 @@
     auto panel = make();
     cInfoPanelLogic& logic = *panel->getLogic();
     // Outside a tournament the text is wave/total, here 3/10. A tournament battle shows the wave
-    // alone, and the global flag is put back at the end.
+    // alone, and the same numbers read 3/10 again once the tournament is over.
     logic.setWaveText(3, 10);
     EXPECT_EQ(text(*panel, "waves"), u"3/10");
-    g_gameState->setTournamentBattle(true);
+    {
+        const sTournamentScope tournament;
+        logic.setWaveText(3, 10);
+        EXPECT_EQ(text(*panel, "waves"), u"3");
+    }
     logic.setWaveText(3, 10);
-    EXPECT_EQ(text(*panel, "waves"), u"3");
-    g_gameState->setTournamentBattle(false);
+    EXPECT_EQ(text(*panel, "waves"), u"3/10");
 }
 
 TEST_F(InfoPanelTest, PulseMakesACounterAndItsButtonGlowForAWhile)
@@ -322,13 +438,13 @@
     // its own state: the mode that was set and an empty star list.
     cInfoPanel panel(nullptr);
     cInfoPanelLogic& logic = *panel.getLogic();
-    logic.onModeChanged(3);
+    logic.onModeChanged(kBattleMode);
     logic.setWaveText(1, 2);
     logic.startPulse(1);
     logic.updateLives(&castle);
     logic.update(0.1f);
     for (const char* command : {"add_coins", "options", "shop_btn", "cheats", "unknown"})
         logic.handleCommand(command);
-    EXPECT_EQ(logic.getMode(), 3);
+    EXPECT_EQ(logic.getMode(), kBattleMode);
     EXPECT_TRUE(logic.getStarPositions().empty());
 }
